A layout description has no short way to place the rows of a repeated field. Each row needs its own record, with the box position and row number worked out by hand, so long tables are tedious to write and easy to get wrong.

A record that names a field should accept "rows" and "pitch": it then covers that many consecutive rows, each placed "pitch" units below the one before. An optional "itemStep" beside an "item" should set the distance between item numbers, so that tab order can run across several columns. Faulty or misplaced values must be reported as faults. Existing descriptions must give the same layouts as today.

A description record stands for one box, one row and one item number. In `Record`, the types "field", "exit", "option", "check", "combo" and "hotspot" are marked by `isItem`, and each such record calls `ItemNumber` once. A field with several rows therefore needs one record per row. The top of the box, the row and, where given, the item number are the values that change from one to the next.

The list `kRecordMembers` has no word for repetition, and its comment says that a misspelt member is caught by it. A description that tries "rows" today is therefore refused as having an unknown member. This also means that no working description can already contain the three new words, so giving them a meaning cannot change an existing layout.

I want the repetition to reuse the checks for a single record. `Repeated` copies the JSON object, takes out "rows", "pitch" and "itemStep", and passes the copy to `Record` once per row. Before the second and every later row it raises "row" by one and moves the second box value down by the pitch. Because the copy no longer has the repetition members, `Record` treats it as an ordinary record and the recursion goes one level deep.

The alternative is to pass a row offset and a vertical offset through `Field`, `Choice`, `Combo` and `HotSpot`. That would change several signatures and spread the same loop over all of them. Expanding the JSON keeps these functions as they are, and a repeated record means exactly what the same records written out by hand would mean. The cost is one copy of a small object per record, which should not matter in a generator.

Take a field `Payer` with 3 rows and, as the first record of a description, `{"type": "field", "field": "Payer", "box": [48, 200, 300, 18], "rows": 3, "pitch": 22}`. Under the present lines it fails, because neither "pitch" nor "rows" is in `kRecordMembers`. Under the new lines it gives three data fields for rows 0, 1 and 2, with tops 200, 222 and 244. Without an "item" each copy takes the next automatic number, so as the first items of the form they are numbered 1, 2 and 3.

Consecutive numbers run down a column, and in a table of several columns the tab order should usually run across. That is the purpose of "itemStep". With two columns, the first has "item" 1 and "itemStep" 2, and the second has "item" 2 and "itemStep" 2. Over three rows they get 1, 3, 5 and 2, 4, 6. An explicit "item" without a step advances by 1. A step without an "item" has no starting number, so I make that a fault instead of inventing a meaning for it.

The repetition is restricted to items that name a field. An "exit" record has no row to advance, and text, lines and shapes have no field at all, so `Record` refuses the three members on those types with its own message. As `kRecordMembers` by itself lets a member of another type pass, the comment above it needs to name this exception. I test the members with `isNull`, so one that is set to null counts as missing. A "pitch" without "rows" still reaches `Repeated` and is refused there, because both must be integers of at least 1.

The number of rows is not compared with the field in `Repeated`. Each copy carries its own "row", and `FieldOf` refuses the first one past the end of the field, so 4 rows on the 3-row `Payer` stop at row 3. A large "rows" value therefore cannot keep the loop going for long. The message starts with the index of the description record, since all copies share the same `where`, and the comment at the record loop in `FromDescription` should say so.

Two sums need care. The new top is computed as a 64-bit value and stored as `Json::Int64`, so a huge pitch does not overflow and the box check refuses a value that is no longer an `int`. Item numbers are kept in an `std::int16_t`, so a stepped number above 32767 would wrap around. `Repeated` compares it with the type's maximum and reports a fault, which needs the `<limits>` header. The number is raised only before a row that is really written, so a last row at exactly 32767 is still accepted.

A test should pin down that the repeated record gives the same bytes as three records written out by hand, and that two columns with a step interleave their numbers. It should also cover the faults: rows of 0, a missing pitch, a step without an item, repetition on a text or "exit" record, and more rows than the field has. The layouts README, which describes the format for its authors, still has to gain the three members separately.

@@ -3,7 +3,8 @@
  * arrangement. LayoutBlob's members fill one LayoutFormat record each and append its encoding to a
  * shared byte buffer, so the call order is the record order. AutoLayout walks a form's fields with
  * a running y position, while DescriptionReader checks the records of a description and stops at
- * the first fault. BuildAll reads the descriptions first and then covers the forms that have none.
+ * the first fault; a description record with "rows" is written once for each row it covers.
+ * BuildAll reads the descriptions first and then covers the forms that have none.
  * The page header must be the first record in both paths.
  */
 #include "taxmodules/gen/LayoutWriter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <strings.h>
@@ -458,11 +460,12 @@
 }
 
 // The members of the various record types together. A misspelt member is caught by this list, but
-// one that belongs to another type passes it.
+// one that belongs to another type passes it. The exception is the last three, which repeat a
+// record over rows: Record refuses them on a type that has no field.
 const std::set<std::string> kRecordMembers = {"type", "box", "text", "font", "frame", "align", "leader",
                                               "background", "color", "visible", "field", "row", "item",
                                               "label", "group", "boxed", "from", "to", "kind", "pen",
-                                              "penWidth", "penStyle", "fill"};
+                                              "penWidth", "penStyle", "fill", "rows", "pitch", "itemStep"};
 
 // Reads one layout description into its blob; the first fault ends it with
 // `error` naming the record.
@@ -745,6 +748,45 @@
         return true;
     }
 
+    // Writes an item record once for each of its "rows", as if every row had a record of its own:
+    // the row goes up by 1 and the box moves down by "pitch" each time. An explicit item number
+    // goes up by "itemStep", or by 1 without one; otherwise each row takes the next free number.
+    bool Repeated(const Json::Value& rec, const std::string& where)
+    {
+        const Json::Value& rows = rec["rows"];
+        const Json::Value& pitch = rec["pitch"];
+        const Json::Value& step = rec["itemStep"];
+        if (!rows.isInt() || rows.asInt() < 1 || !pitch.isInt() || pitch.asInt() < 1)
+            return Fail(where, "\"rows\" and \"pitch\" are integers of at least 1");
+        if (!step.isNull() && (!step.isInt() || step.asInt() < 1 || !rec["item"].isInt()))
+            return Fail(where, "\"itemStep\" is an integer of at least 1 beside an \"item\"");
+        // Without these members Record takes the copy as an ordinary record, which ends the
+        // recursion.
+        Json::Value single = rec;
+        for (const char* member : {"rows", "pitch", "itemStep"})
+            single.removeMember(member);
+        const std::int64_t itemStep = step.isNull() ? 1 : step.asInt();
+        // Too many rows need no test here: FieldOf refuses the first row outside the field.
+        for (int k = 0; k < rows.asInt(); ++k) {
+            if (k > 0) {
+                // The row and box were checked with the copy before. The top is summed in 64 bits,
+                // so BoxOf refuses one that is too large for an integer.
+                single["row"] = single.get("row", 0).asInt() + 1;
+                const std::int64_t top = std::int64_t{single["box"][1].asInt()} + pitch.asInt();
+                single["box"][1] = static_cast<Json::Int64>(top);
+                if (single["item"].isInt()) {
+                    const std::int64_t number = single["item"].asInt() + itemStep;
+                    if (number > std::numeric_limits<std::int16_t>::max())
+                        return Fail(where, "item number " + std::to_string(number) + " is too large");
+                    single["item"] = static_cast<Json::Int64>(number);
+                }
+            }
+            if (!Record(single, where))
+                return false;
+        }
+        return true;
+    }
+
     bool Record(const Json::Value& rec, const std::string& where)
     {
         // isObject comes first, because jsoncpp rejects a member lookup in a value such as a
@@ -759,6 +801,12 @@
         // item 0 and would not count towards the duplicate check.
         const bool isItem = type == "field" || type == "exit" || type == "option" || type == "check" ||
                             type == "combo" || type == "hotspot";
+        // Comes before the item number is taken, since each row takes one of its own.
+        if (!rec["rows"].isNull() || !rec["pitch"].isNull() || !rec["itemStep"].isNull()) {
+            if (!isItem || type == "exit")
+                return Fail(where, "\"rows\", \"pitch\" and \"itemStep\" need a record with a \"field\"");
+            return Repeated(rec, where);
+        }
         std::int16_t item = 0;
         if (isItem && !ItemNumber(rec, item, where))
             return false;
@@ -819,7 +867,8 @@
     bool ok = in.Page(root["page"]);
     const Json::Value& records = root["records"];
     // Testing ok in the loop condition ends the work at the first fault, so in.error keeps that
-    // message with the record's index, counted from 0.
+    // message with the record's index, counted from 0. The rows of a repeated record share its
+    // index.
     for (Json::ArrayIndex k = 0; ok && k < records.size(); ++k)
         ok = in.Record(records[k], "records[" + std::to_string(k) + "]");
     if (!ok) {
